When an installation fails, qv-install ends without saying where its drives lie on the host, so the user cannot easily find files it already copied. A failed run should say on standard error that it did not complete and name the host folder behind each drive that has one.

At present `tellWhereInstalled` is the program's way of translating a DOS directory into a host folder after a run, and it is called when `status` is `kExitCompleted`. A run that returns `kExitFailed` gets no such line, and one that ends in a `std::exception` gets the text of `e.what()` and then returns. Yet a failed run is where the user most needs the host path: files may already have been copied, and the default hard disk C: lies in the user's data folder, which the user may never have chosen.

The completed case can rely on the current drive, because the installation lies there. After a failure that is not safe: the run may have stopped while the distribution drive was current. I therefore go through the letters A to Z, skip those for which `hasDrive` is false, and report each remaining drive's own current directory. The lookup and the UTF-8 conversion move into a helper that takes the stream and the drive, so both outcomes use the same wording. The failure report goes to `stderr`, like the exception message, which keeps it apart from the completed run's line on `stdout`.

Take a run where A: is at its root over `/srv/dist` and C: is in `\QV` over `/srv/c/QV`. If it returns `kExitFailed`, the present code prints nothing at this point. The new code prints `qv-install: the installation did not complete`, then `A:\ is the host folder /srv/dist` and `C:\QV is the host folder /srv/c/QV`. If it completes with C: current, it prints the C: line alone on `stdout`, as it does now.

`hostFolderOf` gives no folder for a diskette image or for a directory that no longer exists, so such a drive is skipped, and the opening sentence still makes sense if no drive is left to name. I leave `kExitCancelled` silent, since the user chose to stop. A test should pin down both failure paths, the exception one with its message first, and check that an image drive is not named.

@@ -24,16 +24,27 @@
   return qv::kExitSetupError;
 }
 
-// After a completed run the current drive and directory are the
-// installation's: say where that is on the host.
-void tellWhereInstalled(const qv::DosMachine& machine) {
-  const char drive = machine.currentDrive();
+// Says where a drive's current directory is on the host; nothing when it has
+// no host folder (a diskette image, for example).
+void tellHostFolder(std::FILE* out, const qv::DosMachine& machine, char drive) {
   const auto folder = machine.hostFolderOf(drive, machine.currentDirectory(drive));
   if (!folder) return;
   // In UTF-8 on every host (a Windows path is wide characters).
   const std::u8string name = folder->u8string();
-  std::printf("%c:%s is the host folder %s\n", drive, machine.currentDirectoryText(drive).c_str(),
-              std::string(name.begin(), name.end()).c_str());
+  std::fprintf(out, "%c:%s is the host folder %s\n", drive, machine.currentDirectoryText(drive).c_str(),
+               std::string(name.begin(), name.end()).c_str());
+}
+
+// After a completed run the current drive and directory are the
+// installation's: say where that is on the host.
+void tellWhereInstalled(const qv::DosMachine& machine) { tellHostFolder(stdout, machine, machine.currentDrive()); }
+
+// A failed run may leave files behind, and any drive may be the current one:
+// say where each of them is on the host.
+void tellWhereLeft(const qv::DosMachine& machine) {
+  std::fputs("qv-install: the installation did not complete\n", stderr);
+  for (char drive = 'A'; drive <= 'Z'; ++drive)
+    if (machine.hasDrive(drive)) tellHostFolder(stderr, machine, drive);
 }
 
 }  // namespace
@@ -79,8 +90,10 @@
     // The terminal is given back before the message, so that it can be read.
     console->handBack();
     std::fprintf(stderr, "qv-install: %s\n", e.what());
+    tellWhereLeft(*machine);
     return qv::kExitFailed;
   }
   if (status == qv::kExitCompleted) tellWhereInstalled(*machine);
+  if (status == qv::kExitFailed) tellWhereLeft(*machine);
   return status;
 }
